The feedback sender tests cover an application's own sign-in token only when it is one fixed, always present value. They do not cover an application that is signed out, one that answers an empty token, one whose token changes between sends, or a sender told to leave the application's sign-in out. They also do not show that a send or flush with the application's token goes ahead while the keyring stays silent. Please cover these cases for sends and flushes, including which credentials each submit carries, so that a report cannot go out under the wrong identity unnoticed. The existing checks must stay as strict as they are.

The fixture builds a configuration with an application sign-in through `withAppToken()`. Its `accessToken` closure always answers the literal "app-token", so a test that uses this helper describes an application that is permanently signed in with one unchanging token. Real applications sign out, renew tokens and sometimes answer an empty string, and the helper has no way to express any of that.

The configuration's contract says that a non-empty answer is sent as a bearer token and that the closure is asked each time its value is needed. The sender's contract says that the application's token comes first, when the sender uses the sign-in and gets a token, then the stored reporter's, then none. These are the rules I want to pin down, because a mistake in them sends a report under the wrong identity or fails to send it at all.

`WithoutCredentialsNothingIsSentOrQueued` shows the gap well. It sends and flushes with `FeedbackSender(config(), store)`, a configuration with no `accessToken` at all. A sender that took an empty answer for a real token would still pass, because no empty answer ever reaches it. There are several distinct ways to have no credentials, and the test exercises one of them.

My first step is to let `withAppToken` take the answer as an optional string whose default is "app-token". Calls without an argument get the same configuration as before, while `withAppToken(std::nullopt)` is an application that is signed out and `withAppToken("")` is one that answers an empty token. I prefer this to a second helper, because the three cases differ only in that one value. The closure captures the optional by copy, so it stays valid after the helper has returned.

The credentials test then becomes a small table of four senders: no sign-in configured, signed out, empty token, and a sender made with `withoutAppSignIn()` from one that does have a token. For each one, `auth()` must answer nothing and a send with a screenshot must end as `needsVerifying`. After one report is queued, each sender's flush must answer no numbers. The closing checks stay: the server has seen no request, and the queue still holds "waiting".

Take the empty token as an example. Under the present lines no sender is ever given one, so the test says nothing about it. Under the new lines, a sender that accepted it would answer a bearer `FeedbackAuth` with an empty token instead of `std::nullopt`, and the `auth()` check would fail under the trace "empty token". I put a name on each row for that reason, since four identical expectations in a loop are otherwise hard to tell apart when one fails.

Most of the other cases come down to one question: which Authorization header did each request carry, in order? The two tests for a refused application token answer it today by fetching the submits, asserting their count and comparing the headers by index. I add a fixture helper, `authorizations`, that returns the headers for a path ending as strings, built on `requestsTo` just as `submittedTitles` is.

With that helper, both existing tests can state the whole sequence in one `ElementsAre`. For the refused send it is "Bearer app-token" and then "Reporter reporter-token"; for the refused flush it is the bearer header followed by the reporter header twice. `ElementsAre` checks both the number of elements and each value, so nothing is loosened. An additional or missing submit still fails, and the failure message now prints the whole sequence.

Next comes the sender without the application's sign-in. With both a reporter and an application token available, I expect its `auth()` to be the reporter, and a send with a screenshot and a log to carry the reporter's header on both uploads and on the submit. A flush of one queued report must do the same. The submits are then numbered 41 and 42, and neither of them tries the bearer token first.

That test should also show that `withoutAppSignIn()` leaves the sender it was called on unchanged. The original must still report `useAppSignIn()` as true, and a later send from it must carry "Bearer app-token" on its upload and its submit. The constructor takes the same choice as its last argument, so I add a check that passing false there also makes `auth()` answer the reporter.

For a token that changes I use one sender throughout, with a closure that reads a local variable. The steps go from signed out to "first", then "second", then an empty token, and each step makes one send and one flush. The expected headers are the reporter's twice, "Bearer first" twice, "Bearer second" twice and the reporter's twice again. A sender that remembered the first answer would fail at the second step. I read `nextId` into a local before the send, because the server advances it while the send runs and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The keyring case needs a stand-in that never answers. `FeedbackSecrets::useKeyringRead` takes the keyring's place with nothing in memory, so after `confirmReporter()` the reporter's token is on record but not known to the process. An application token makes that irrelevant: `findAuth` is documented to wait for the keyring only when the reporter's token is needed. A send and a flush must therefore end as filed, 41 and 42, both with the bearer header. In the same state, `withoutAppSignIn().auth()` must answer nothing, since `auth()` never waits. A small `Reset` object puts the real keyring back even when a check throws.

I leave two things out. One is an upload refused with 401 under an application token: whether the screenshot is then uploaded again with the reporter's token still has to be checked in the sender's implementation, and I do not want to state a guess as an expectation. The other is a token that changes in the middle of one send, because the contract only says that the closure is asked anew on each use, which does not settle what the later requests of that send carry.

All of this stays within the tests and relies on behaviour the sender already documents, so the program itself needs no change. No new case depends on a tight delay or a scripted slow server. The sends and flushes go through the fixture's existing `send` and `flush`, which throw when an operation never ends, so a sender that wrongly waited for the silent keyring would probably show up as that exception or as a wrong outcome. Together the cases fix the order of precedence between application and reporter for a send and for a flush.

@@ -67,9 +67,11 @@
     }
 
     KelvaneFeedback::Config config() const { return KelvaneFeedback::Config("rigmere", "Rigmere", server.url()); }
-    KelvaneFeedback::Config withAppToken() const {
+    // An application with a sign-in of its own that answers `token`; nothing
+    // when it is signed out.
+    KelvaneFeedback::Config withAppToken(std::optional<std::string> token = "app-token") const {
         KelvaneFeedback::Config c = config();
-        c.accessToken = [] { return std::optional<std::string>("app-token"); };
+        c.accessToken = [token] { return token; };
         return c;
     }
     void confirmReporter() { store.saveReporter({"ann@example.org", "Ann", "reporter-token"}); }
@@ -92,6 +94,14 @@
             if (request.path.endsWith(ending)) found.push_back(request);
         }
         return found;
+    }
+    // The Authorization header of each request `requestsTo` finds, in order.
+    std::vector<std::string> authorizations(const char* ending) const {
+        std::vector<std::string> headers;
+        for (const HttpRequest& request : requestsTo(ending)) {
+            headers.push_back(request.header("Authorization").toStdString());
+        }
+        return headers;
     }
     std::vector<std::string> submittedTitles() const {
         std::vector<std::string> titles;
@@ -380,6 +390,27 @@
     EXPECT_EQ(outcome, Outcome::queued());
     EXPECT_THAT(queuedTitles(), ElementsAre("Last moment", "Keyring"));
     EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
+// The application's own token needs no keyring: a send and a flush go out
+// with it while the keyring has not answered for the reporter's.
+TEST_F(FeedbackSenderTest, AnAppTokenIsSentWhileTheKeyringStaysSilent) {
+    confirmReporter();
+    queue({"waiting"});
+    struct Reset {
+        ~Reset() { FeedbackSecrets::useKeyringRead({}); }
+    } reset;
+    FeedbackSecrets::useKeyringRead([](const std::string&, auto) {});
+    FeedbackSender sender(withAppToken(), store);
+    EXPECT_EQ(sender.auth(), FeedbackAuth::bearer("app-token"));
+    // The reporter's token counts only once the keyring has given it.
+    EXPECT_EQ(sender.withoutAppSignIn().auth(), std::nullopt);
+
+    EXPECT_EQ(send(sender, report("now")), Outcome::filed(41));
+    EXPECT_THAT(flush(sender), ElementsAre(42));
+    EXPECT_THAT(submittedTitles(), ElementsAre("now", "waiting"));
+    EXPECT_THAT(authorizations("/native"), ElementsAre("Bearer app-token", "Bearer app-token"));
+    EXPECT_THAT(store.queued("rigmere"), IsEmpty());
 }
 
 // The keyring answers through the event loop: a flush that needs the
@@ -414,9 +445,24 @@
 }
 
 TEST_F(FeedbackSenderTest, WithoutCredentialsNothingIsSentOrQueued) {
-    EXPECT_EQ(send(FeedbackSender(config(), store), report("T"), QByteArray("PNG")), Outcome::needsVerifying());
+    struct Case {
+        const char* name;
+        FeedbackSender sender;
+    };
+    const Case cases[] = {{"no sign-in", FeedbackSender(config(), store)},
+                          {"signed out", FeedbackSender(withAppToken(std::nullopt), store)},
+                          {"empty token", FeedbackSender(withAppToken(""), store)},
+                          {"sign-in left out", FeedbackSender(withAppToken(), store).withoutAppSignIn()}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(tc.sender.auth(), std::nullopt);
+        EXPECT_EQ(send(tc.sender, report("T"), QByteArray("PNG")), Outcome::needsVerifying());
+    }
     queue({"waiting"});
-    EXPECT_THAT(flush(FeedbackSender(config(), store)), IsEmpty());
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_THAT(flush(tc.sender), IsEmpty());
+    }
     test::spin(20);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_THAT(queuedTitles(), ElementsAre("waiting"));
@@ -466,10 +512,7 @@
     submitAnswers.push_back(HttpResponse::json(401, ""));
     FeedbackSender sender(withAppToken(), store);
     EXPECT_EQ(send(sender, report("T")), Outcome::filed(41));
-    auto submits = requestsTo("/native");
-    ASSERT_EQ(submits.size(), 2u);
-    EXPECT_EQ(submits[0].header("Authorization"), "Bearer app-token");
-    EXPECT_EQ(submits[1].header("Authorization"), "Reporter reporter-token");
+    EXPECT_THAT(authorizations("/native"), ElementsAre("Bearer app-token", "Reporter reporter-token"));
     EXPECT_TRUE(sender.useAppSignIn());
     EXPECT_EQ(sender.auth(), FeedbackAuth::bearer("app-token"));
 
@@ -477,6 +520,60 @@
     store.forgetReporter();
     submitAnswers.push_back(HttpResponse::json(401, ""));
     EXPECT_EQ(send(sender, report("T")), Outcome::needsVerifying());
+}
+
+// A sender that leaves the application's sign-in out goes with the reporter
+// from the first request on; the sender it was made from keeps its own way.
+TEST_F(FeedbackSenderTest, WithoutAppSignInEverythingGoesWithTheReporter) {
+    confirmReporter();
+    const FeedbackSender signedIn(withAppToken(), store);
+    const FeedbackSender sender = signedIn.withoutAppSignIn();
+    EXPECT_FALSE(sender.useAppSignIn());
+    EXPECT_EQ(sender.auth(), FeedbackAuth::reporter("reporter-token"));
+    EXPECT_EQ(FeedbackSender(withAppToken(), store, false).auth(), FeedbackAuth::reporter("reporter-token"));
+
+    EXPECT_EQ(send(sender, report("one"), QByteArray("PNG"), "log"), Outcome::filed(41));
+    queue({"two"});
+    EXPECT_THAT(flush(sender), ElementsAre(42));
+    EXPECT_THAT(submittedTitles(), ElementsAre("one", "two"));
+    EXPECT_THAT(authorizations("/native/attachment"),
+                ElementsAre("Reporter reporter-token", "Reporter reporter-token"));
+    EXPECT_THAT(authorizations("/native"), ElementsAre("Reporter reporter-token", "Reporter reporter-token"));
+
+    EXPECT_TRUE(signedIn.useAppSignIn());
+    EXPECT_EQ(send(signedIn, report("three"), QByteArray("PNG")), Outcome::filed(43));
+    EXPECT_EQ(authorizations("/native/attachment").back(), "Bearer app-token");
+    EXPECT_EQ(authorizations("/native").back(), "Bearer app-token");
+}
+
+// The application may sign in, renew its token or sign out while it runs:
+// each send and each flush goes with what it answers by then, and with the
+// reporter when that is nothing or empty.
+TEST_F(FeedbackSenderTest, TheAppTokenIsAskedAnewForEachSendAndFlush) {
+    confirmReporter();
+    std::optional<std::string> token;
+    KelvaneFeedback::Config changing = config();
+    changing.accessToken = [&token] { return token; };
+    const FeedbackSender sender(changing, store);
+    struct Step {
+        std::optional<std::string> token;
+        std::string authorization;
+    };
+    const Step steps[] = {{std::nullopt, "Reporter reporter-token"},
+                          {"first", "Bearer first"},
+                          {"second", "Bearer second"},
+                          {"", "Reporter reporter-token"}};
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token.value_or("signed out"));
+        token = step.token;
+        const int64_t id = nextId;
+        EXPECT_EQ(send(sender, report("sent")), Outcome::filed(id));
+        queue({"flushed"});
+        EXPECT_THAT(flush(sender), ElementsAre(id + 1));
+        expected.insert(expected.end(), 2, step.authorization);
+        EXPECT_EQ(authorizations("/native"), expected);
+    }
 }
 
 TEST_F(FeedbackSenderTest, RefusedReporterIsForgotten) {
@@ -612,11 +709,8 @@
     submitAnswers.push_back(HttpResponse::json(401, ""));
     FeedbackSender sender(withAppToken(), store);
     EXPECT_THAT(flush(sender), ElementsAre(41, 42));
-    auto submits = requestsTo("/native");
-    ASSERT_EQ(submits.size(), 3u);
-    EXPECT_EQ(submits[0].header("Authorization"), "Bearer app-token");
-    EXPECT_EQ(submits[1].header("Authorization"), "Reporter reporter-token");
-    EXPECT_EQ(submits[2].header("Authorization"), "Reporter reporter-token");
+    EXPECT_THAT(authorizations("/native"),
+                ElementsAre("Bearer app-token", "Reporter reporter-token", "Reporter reporter-token"));
 
     queue({"three"});
     EXPECT_THAT(flush(sender), ElementsAre(43));
